On a short window, the demo's home screen loses content behind the tab bar. At the minimum height of 560 px, the lower part of the "buy again" tiles is covered, the recent orders heading is painted over and no past order shows. When the height has no room for a past order, the screen should first give up the greeting and its status line, and then, if needed, the delivery steps, so that at least one order stays in view. The order's arrival time must always remain. Heights that already show an order, including the normal phone size, must look as they do today.

The screen is painted from literal y positions in paintEvent(). The greeting is at 110, the delivery card at 182, the "buy again" title at 350, its tiles at 386, the recent orders title at 518 and the order rows at 548. The only vertical value in these calls that depends on the widget is the last argument of drawRecentOrders(), which is height() - 83. So the height decides how many order rows are drawn, but it has no influence on anything above them.

The constructor allows a height of 560 px. At that height the tab bar starts at y 477, and drawTabBar() runs last and fills its band with the background colour. The recent orders title at 518 is therefore drawn and then painted over completely. The tiles start at 386 and are 110 px tall, so they end at 496 and lose their lowest 19 px to the bar.

The rows have the same problem in a quieter form. drawRecentOrders() stops at the first row for which y + 60 is greater than bottom. With rows starting at 548, the first one needs bottom to be at least 608, which means a widget height of at least 691. From 560 up to 690 px the section has no rows at all, and for part of that range a heading stands above an empty area.

One remedy would be to raise the minimum height to 691. I reject it because the minimum size is a promise to whoever lays out this widget, and a taller minimum could push a window past a small display. Scaling the whole painter down is also possible, but every font here is chosen in whole pixels, so the text would become smaller and softer just where space is already tight.

Leaving parts out fits the code better. The greeting and the status line below it occupy the 72 px between 110 and 182, and nothing else on the screen depends on them. The delivery card is 148 px tall, and its lower part holds only the track with the three steps. Without that part the card can end at 84 px, which is 14 px below the arrival line's box and saves another 64 px.

Those two savings are just enough. The full arrangement needs bottom to be 608 for one order. Without the greeting it needs 536, and without the steps as well it needs 472. At the minimum height bottom is 477, so one order fits with 5 px to spare. That means the existing minimum size can stay, and no third fallback is needed.

The order of the two steps matters. The greeting says nothing about the delivery itself, while the track shows how far the order has come, so the greeting should go first. The arrival time and the vehicle are in the upper part of the card, and they stay in all three arrangements. I do not hide the "buy again" section, because keeping both lower sections in view is the purpose of the change.

I want the positions derived in one place instead of adding conditions to each call in paintEvent(). A small ScreenLayout struct holds the tops and the two flags, and stackParts() fills it by adding each part's height and gap to the position of the one before. With both optional parts present it gives 182, 350, 386, 518 and 548, which are exactly today's literals. That equality is what keeps the normal phone size unchanged.

layoutAbove() then picks the first arrangement in which the first order row fits above the tab bar. Its test is orders + orderHeight <= bottom, the exact complement of the loop's y + orderHeight > bottom for the first row. Both use the same constant, so the chosen arrangement and the loop cannot disagree about the boundary. The bar's height becomes a shared constant as well, since paintEvent() and drawTabBar() must agree on it.

Take a height of 560 first. Under the present lines bottom is 477, the title is at 518 and the row check is 548 + 60 = 608 > 477, so no order is drawn. Under the new lines the card starts at 110 and ends at 194, the "buy again" title is at 214, the tiles run from 250 to 360, the recent orders title is at 382 and the first row runs from 412 to 472. The tiles and the heading are clear of the bar, and one order shows.

A height of 640 exercises the middle arrangement. There bottom is 557, so today the heading at 518 is visible but the first row would end at 608 and is dropped. With the greeting left out, the rows start at 476 and the first ends at 536, so it is drawn. The second would run from 540 to 600 and is still dropped. The card keeps its full 148 px and its steps.

The exact boundaries deserve care. At 691 px bottom is 608 and the full arrangement fits exactly, so nothing changes from there upwards, which includes the preferred height of 844. At 690 the greeting disappears, at 619 the arrangement without it still fits exactly, and at 618 the steps disappear too. The change between arrangements is abrupt while a window is being resized, but the layout is recomputed on each paint and needs no stored state, so the header can stay as it is.

Some comments have to change along with the code. The opening comment and the one in the constructor both speak of fixed offsets, and the one in drawRecentOrders() says that no order shows at the 560 px minimum. The card's comment gives a single height of 148 px and says that its top comes from paintEvent(). All of these would be false afterwards. The painting of the greeting also moves into its own function, so that it can be skipped as a whole and take its top from the layout like the other parts.

A test should render the widget at 844 and 691 px and compare the result with today's rendering, since both must be identical. It should also render at 690, 619, 618 and 560 px and check that the area of the first order row, which starts at 476, 476, 412 and 412 respectively, is not plain background. At 560 px it is worth checking as well that the brand colour of the card ends at y 194, which shows that the steps are gone and the space has been used.

@@ -1,9 +1,11 @@
 /*
  * Paints a phone home screen by hand with QPainter, from the shared storefront content, without
  * child widgets. paintEvent() chooses light or dark host colours from the palette's window
- * lightness and fills the background. It then draws each part from top to bottom at fixed y
- * offsets, while widths follow the widget. Recent orders stop above the 83-pixel tab bar band,
- * which is painted last. The only state is the online flag: setOnline() stores it and repaints,
+ * lightness and fills the background. It then draws each part from top to bottom, while widths
+ * follow the widget. The y offsets come from layoutAbove(): a screen too short for one recent order
+ * leaves out the greeting, and then the delivery steps, and the parts below move up. Recent orders
+ * stop above the 83-pixel tab bar band, which is painted last.
+ * The only state is the online flag: setOnline() stores it and repaints,
  * and palette or font changes repaint too.
  */
 #include "TovuDemoHostScreen.h"
@@ -21,6 +23,61 @@
 
 using Colors = TovuDemoLook::HostColors;
 using Storefront = TovuDemoStorefront;
+
+// The band at the bottom that the tab bar paints over.
+constexpr qreal tabBarHeight = 83;
+// The room that one recent order needs.
+constexpr qreal orderHeight = 60;
+
+// Where the parts between the header and the tab bar start, and which of the optional ones are
+// drawn.
+struct ScreenLayout
+{
+    bool showsGreeting = true;
+    bool showsProgress = true;
+    qreal greeting = 110;
+    qreal card = 0;
+    qreal cardHeight = 0;
+    qreal buyAgainTitle = 0;
+    qreal buyAgain = 0;
+    qreal ordersTitle = 0;
+    qreal orders = 0;
+};
+
+// Stacks the parts from top to bottom. With both optional parts, the card starts at 182, the titles
+// at 350 and 518, the tiles at 386 and the orders at 548.
+ScreenLayout stackParts(bool showsGreeting, bool showsProgress)
+{
+    ScreenLayout parts;
+    parts.showsGreeting = showsGreeting;
+    parts.showsProgress = showsProgress;
+    // The greeting and the status line take 72 px. Without them, the card moves up to their place.
+    parts.card = parts.greeting + (showsGreeting ? 72 : 0);
+    // The delivery steps take the lower 64 px of the card.
+    parts.cardHeight = showsProgress ? 148 : 84;
+    parts.buyAgainTitle = parts.card + parts.cardHeight + 20;
+    // A title is 26 px tall. The tiles start 10 px below theirs, and the orders 4 px below theirs.
+    parts.buyAgain = parts.buyAgainTitle + 36;
+    // The tiles are 110 px tall, with 22 px below them.
+    parts.ordersTitle = parts.buyAgain + 132;
+    parts.orders = parts.ordersTitle + 30;
+    return parts;
+}
+
+// Picks the fullest layout that has room for one recent order above bottom. The full one needs
+// bottom at 608, the one without the greeting at 536, and the one without the steps too at 472.
+// At the 560 px minimum height, bottom is 477, so the last one always fits.
+ScreenLayout layoutAbove(qreal bottom)
+{
+    const auto showsAnOrder = [bottom](const ScreenLayout &parts) { return parts.orders + orderHeight <= bottom; };
+    const ScreenLayout full = stackParts(true, true);
+    if (showsAnOrder(full))
+        return full;
+    const ScreenLayout withoutGreeting = stackParts(false, true);
+    if (showsAnOrder(withoutGreeting))
+        return withoutGreeting;
+    return stackParts(false, false);
+}
 
 // Copies the widget's font, so the family follows the widget, and sets its size in pixels to match
 // the pixel-based boxes below.
@@ -103,11 +160,23 @@
     p.drawText(avatar, Qt::AlignCenter, s.avatar);
 }
 
-void drawDeliveryCard(QPainter &p, const QWidget *w, const Colors &c, const Storefront &s, qreal top)
-{
-    // The card spans the width minus 20 px margins and is 148 px tall. Its top comes from
-    // paintEvent().
-    const QRectF card(20, top, w->width() - 40, 148);
+void drawGreeting(QPainter &p, const QWidget *w, const Colors &c, const Storefront &s, qreal top)
+{
+    p.setPen(c.text);
+    p.setFont(pixelFont(w, 26, QFont::Bold));
+    p.drawText(QRectF(20, top, w->width() - 40, 36), Qt::AlignLeft | Qt::AlignVCenter, s.greeting);
+    // The status line follows directly below the greeting's box.
+    p.setPen(c.secondary);
+    p.setFont(pixelFont(w, 15));
+    p.drawText(QRectF(20, top + 36, w->width() - 40, 22), Qt::AlignLeft | Qt::AlignVCenter, s.status);
+}
+
+void drawDeliveryCard(QPainter &p, const QWidget *w, const Colors &c, const Storefront &s, const ScreenLayout &parts)
+{
+    // The card spans the width minus 20 px margins. Its top and height come from the layout: it is
+    // 148 px tall with the delivery steps and 84 px without them.
+    const qreal top = parts.card;
+    const QRectF card(20, top, w->width() - 40, parts.cardHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(c.brand);
     p.drawRoundedRect(card, 20, 20);
@@ -127,6 +196,10 @@
     p.drawText(arrival, Qt::AlignLeft | Qt::AlignVCenter, arriving);
     p.setFont(emojiFont(w, 34));
     p.drawText(QRectF(card.right() - 70, top + 14, 54, 54), Qt::AlignCenter, s.vehicle);
+
+    // On a short screen, the card ends 14 px below the arrival line's box.
+    if (!parts.showsProgress)
+        return;
 
     // Progress: packed, on the way (here), delivered.
     const qreal y = top + 98;
@@ -206,10 +279,10 @@
     const auto &orders = s.recentOrders;
     qreal y = top;
     for (const Storefront::PastOrder &order : orders) {
-        // Each row needs 60 px, and the first row that would cross bottom ends the loop. At 800 px
-        // high, bottom is 717, so rows start at 548 and 612 and the third, at 676, is dropped. At
-        // the 560 px minimum, bottom is 477 and no order shows.
-        if (y + 60 > bottom)
+        // The first row that would cross bottom ends the loop. At 800 px high, bottom is 717, so
+        // rows start at 548 and 612 and the third, at 676, is dropped. At the 560 px minimum,
+        // bottom is 477 and the layout starts the rows at 412, so one order shows.
+        if (y + orderHeight > bottom)
             break;
         p.setPen(Qt::NoPen);
         p.setBrush(c.card);
@@ -240,8 +313,8 @@
 void drawTabBar(QPainter &p, const QWidget *w, const Colors &c, const Storefront &s)
 {
     // The bar takes the bottom 83 px and paints over anything drawn there before.
-    const qreal top = w->height() - 83;
-    p.fillRect(QRectF(0, top, w->width(), 83), c.background);
+    const qreal top = w->height() - tabBarHeight;
+    p.fillRect(QRectF(0, top, w->width(), tabBarHeight), c.background);
     p.setPen(QPen(c.separator, 1));
     p.drawLine(QPointF(0, top), QPointF(w->width(), top));
     const qreal width = w->width() / 4.0;
@@ -307,8 +380,9 @@
 {
     setObjectName(QStringLiteral("hostScreen"));
     setAccessibleName(tr("Fresh Basket home screen"));
-    // The fixed offsets need at least 320 × 560. The width is fixed by policy, while the height
-    // may grow and give the recent orders room.
+    // The smallest layout, without the greeting and the delivery steps, needs at least 320 × 560 to
+    // show one recent order. The width is fixed by policy, while the height may grow: that brings
+    // back the steps, then the greeting, and gives more orders room.
     setMinimumSize(320, 560);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // paintEvent() fills the whole rect first, so Qt need not clear the background before
@@ -346,19 +420,16 @@
 
     drawStatusBar(p, this, c, s, m_online);
     drawHeader(p, this, c, s);
-    p.setPen(c.text);
-    p.setFont(pixelFont(this, 26, QFont::Bold));
-    // The greeting and status lines sit between the header, which ends at y 94, and the delivery
-    // card at 182.
-    p.drawText(QRectF(20, 110, width() - 40, 36), Qt::AlignLeft | Qt::AlignVCenter, s.greeting);
-    p.setPen(c.secondary);
-    p.setFont(pixelFont(this, 15));
-    p.drawText(QRectF(20, 146, width() - 40, 22), Qt::AlignLeft | Qt::AlignVCenter, s.status);
-    drawDeliveryCard(p, this, c, s, 182);
-    drawSectionTitle(p, this, c, 350, s.buyAgainTitle, s.seeAll);
-    drawBuyAgain(p, this, c, s, 386);
-    drawSectionTitle(p, this, c, 518, s.recentOrdersTitle, QString());
-    // bottom is the tab bar's top, height−83, so order rows never reach under it.
-    drawRecentOrders(p, this, c, s, 548, height() - 83);
+    // bottom is the tab bar's top, so order rows never reach under it. The layout below the header,
+    // which ends at y 94, depends on it.
+    const qreal bottom = height() - tabBarHeight;
+    const ScreenLayout parts = layoutAbove(bottom);
+    if (parts.showsGreeting)
+        drawGreeting(p, this, c, s, parts.greeting);
+    drawDeliveryCard(p, this, c, s, parts);
+    drawSectionTitle(p, this, c, parts.buyAgainTitle, s.buyAgainTitle, s.seeAll);
+    drawBuyAgain(p, this, c, s, parts.buyAgain);
+    drawSectionTitle(p, this, c, parts.ordersTitle, s.recentOrdersTitle, QString());
+    drawRecentOrders(p, this, c, s, parts.orders, bottom);
     drawTabBar(p, this, c, s);
 }
